The emulated-GPU tests exercise device-array resampling with one 2 x 2 image only. Swapped rows and columns, a wrong odd border or a wrong box upsampling that keeps each block's mean could pass unnoticed, and the detail band is not tested there at all. On separate device memory, please cover non-square images with odd extents, the detail band, the contents of the box-doubled image, and one-cell and empty inputs. Expected values should be exact, some of them worked out by hand, so that the tests do not merely agree with the library's own arithmetic. The present checks must stay in force.

The resampling test on the emulated GPU builds one 2 x 2 image holding 1, 2, 3 and 4. It reduces that image with `downsample_magic`, doubles it with `upsample_box`, and halves the doubled image with `downsample_box`. It then compares one coarse cell with 2.5 and the halved image with the input. Those checks are correct, but they say very little about the resampling functions.

The first weakness is the shape. With two rows and two columns, code that confuses the two extents computes the same sizes and the same strides, so nothing in this test can notice it. Both extents are also even, so the cells at an odd border are never involved.

The second weakness is the 4 x 4 tap itself. On a 2 x 2 input its column positions clamp to 0, 0, 1 and 1, so the weights 1, 3, 3, 1 collapse to 4 and 4. The same happens for the rows. The result is the plain mean, (1 + 2 + 3 + 4) / 4 = 2.5, and a reduction that ignored the weights and averaged the four cells would pass.

The third weakness is the round trip. The doubled image is never read back; only its halved form is. If `upsample_box` wrote the block 4, 0, 0, 0 for the input cell 1, the mean of that block would still be 1 and `back` would still equal `host`. Comparing the doubled image itself with sixteen expected floats closes that hole, because each input cell must then appear four times in the right places.

`store_detail_band` also has a device-array form, and this test does not call it. It matters on separate memory because it reads two arrays of different sizes and writes a third. Its contract is that the detail equals the fine image minus the upsampled coarse image over the whole fine range, so a test can state the result completely.

For the hand-computed case I choose three rows of five columns with the value 16 * row + 8 * column. The reduction has one row and two columns. Vertically the positions are 0, 0, 1 and 2, so the row part is 16 * (3 + 2) / 8 = 10. Horizontally the first cell uses columns 0, 0, 1 and 2, which gives 5, and the second uses columns 1 to 4, which gives 20. The coarse image is therefore 15 and 30, whereas a plain 2 x 2 mean gives 12 and 28, so the two reductions cannot be mistaken for each other.

The detail band follows from the same numbers. With a single coarse row, the upsampling tap becomes three quarters of the centre column plus one quarter of the neighbour. Across the five columns that gives 15, 18.75, 26.25, 30 and 30. Subtracting this from the first fine row gives -15, -10.75, -10.25, -6 and 2, and each later row is 16 higher. The last column is the interesting one, because its centre would lie one past the coarse image without clamping.

One small image does not show enough of the interior, so I also want several larger shapes: a square one, one with odd rows, one with odd columns, one odd in both and one with only two rows. Working these out by hand is not practical. The taps are inline functions that also accept plain pointers, so I can run them in host memory over the same input and compare whole images. This checks sizes, strides and copying, while the 3 x 5 case checks the taps independently. Either test alone would leave something out.

Comparing floats with `EXPECT_EQ` needs some care. If the compiler fuses a multiplication and an addition in one place but not in another, arbitrary inputs could differ in the last bit. I avoid this by rounding the random values to whole numbers between -50 and 50. Every product and sum in the reduction is then a small integer, the final factor is 1/64, and the detail band needs only multiples of 1/1024. All of these are exact in a float, so no tolerance is needed.

The smallest inputs deserve their own case. A pyramid eventually reaches one cell, and the documented result of reducing that is an array of 0 x 0, so I check both extents. A mirror of a null host pointer is an empty array with null data, and each of the three functions that return an image passes such an input through as a second handle. The test therefore expects a null pointer from each of them. I leave out single rows and columns, because the header does not spell out that result for device arrays.

The new cases all need the same two transfers, so the fixture gains one helper that copies a grid to the device and one that copies an image back. The upload helper takes the grid by reference, since the existing `ASSERT_NE` compares the device address with `host.data()` and would lose its meaning if the helper copied the grid first. The read-back helper sizes its result from the image's own cell count. A result with the wrong number of cells then fails the vector comparison, whereas the fixed `Grid back(4)` would hide it.

Equal cell counts could still hide swapped extents in a non-square result, since one row of two and two rows of one both have two cells. For that reason the 3 x 5 case also checks the coarse extents directly. The detail array is allocated with the fine image's range before the call, which suits a function that writes into it, and would probably do no harm if the function replaced it.

I consider injecting faults into the resampling calls as well, next to the median filter's fault cases, but I decide against it. How the resampling functions report a failed submission still has to be checked, and a test should not guess at it. Varying the work-group and local memory limits is a separate question too, so the new cases keep the 1024 and 64 KiB that the existing resampling test uses.

The existing checks keep their strength. The comparison of `mean` with 2.5 becomes a comparison of the whole coarse image with a one-element grid, which also fixes its cell count, and the halved image is still compared with the unchanged input. The only new headers are `<cmath>` for the rounding and `device/usm_ptr.hpp`, because the fixture now names that type in its own signatures. Nothing outside the tests has to move.

@@ -1,14 +1,17 @@
 // The median filter and device-array resampling on emulated GPUs: separate
-// device memory, small work-groups and local memory, injected faults.
+// device memory, small work-groups and local memory, injected faults, and
+// images with odd extents, a single cell or no data.
 #include <gtest/gtest.h>
 
 #include <hostsycl/emulation.hpp>
 #include <sycl/sycl.hpp>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
 #include "device/async_errors.hpp"
+#include "device/usm_ptr.hpp"
 #include "fixtures.hpp"
 #include "resampling/median_filter.hpp"
 #include "resampling/resampling.hpp"
@@ -21,6 +24,36 @@
 Grid random_grid(int size, unsigned seed) {
   // The cast comes before the multiplication, so the product is formed in size_t and not in int.
   return random_values(static_cast<size_t>(size) * size, seed, -50.0f, 50.0f);
+}
+
+// Whole numbers keep every product and sum of the resampling taps exact in a float, so results can
+// be compared without a tolerance.
+Grid whole_number_grid(int rows, int columns, unsigned seed) {
+  Grid grid = random_values(static_cast<size_t>(rows) * columns, seed, -50.0f, 50.0f);
+  for (float& value : grid) value = std::round(value);
+  return grid;
+}
+
+// The next coarser image, from the tap running in host memory.
+Grid reduced_on_host(const Grid& fine, int rows, int columns) {
+  const sycl::int2 size(columns, rows);
+  Grid coarse;
+  for (int y = 0; y < rows / 2; ++y)
+    for (int x = 0; x < columns / 2; ++x)
+      coarse.push_back(resampling::downsample_value_magic(fine.data(), sycl::int2(x, y), size));
+  return coarse;
+}
+
+// fine minus the upsampled coarse image, from the tap running in host memory.
+Grid detail_on_host(const Grid& fine, const Grid& coarse, int rows, int columns) {
+  const sycl::int2 coarse_size(columns / 2, rows / 2);
+  Grid detail = fine;
+  size_t cell = 0;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < columns; ++x)
+      detail[cell++] -=
+          resampling::upsample_value_magic(coarse.data(), sycl::int2(x, y), coarse_size);
+  return detail;
 }
 
 class EmulatedGpu : public ::testing::Test {
@@ -43,6 +76,19 @@
     sycl::queue cpu{sycl::cpu_selector_v, sycl::property::queue::in_order()};
     EXPECT_EQ(MedianFilter(&cpu, grid.data(), p), 0);
     return grid;
+  }
+
+  // The grid is taken by reference, so a test can compare its address with the image's.
+  static usm_ptr<float, 2> to_device(sycl::queue& q, Grid& host, int rows, int columns) {
+    const sycl::range<2> extents(static_cast<size_t>(rows), static_cast<size_t>(columns));
+    return usm_ptr<float, 2>(extents, q, host.data(), false, true);
+  }
+
+  // Device memory is read by an explicit copy, sized by the image's own cell count.
+  static Grid read_back(sycl::queue& q, const usm_ptr<float, 2>& image) {
+    Grid host(image.count());
+    q.memcpy(host.data(), image.get(), host.size() * sizeof(float)).wait();
+    return host;
   }
 };
 
@@ -114,7 +160,7 @@
 TEST_F(EmulatedGpu, DeviceArrayResamplingOnSeparateMemory) {
   sycl::queue q = gpu_queue(1024, 64 * 1024);
   Grid host = {1.0f, 2.0f, 3.0f, 4.0f};
-  usm_ptr<float, 2> image(sycl::range<2>(2, 2), q, host.data(), false, true);
+  usm_ptr<float, 2> image = to_device(q, host, 2, 2);
   // A different address shows that the image was copied to the device instead of wrapping the host
   // array.
   ASSERT_NE(image.get(), host.data());
@@ -122,14 +168,70 @@
   resampling::downsample_magic(coarse, image);
   usm_ptr<float, 2> doubled = resampling::upsample_box(image);
   usm_ptr<float, 2> halved = resampling::downsample_box(doubled);
-  float mean = 0.0f;
-  Grid back(4);
-  // Device memory is read back by explicit copies. The single coarse cell is (1 + 2 + 3 + 4) / 4 =
-  // 2.5, and doubling followed by halving must restore the input exactly.
-  q.memcpy(&mean, coarse.get(), sizeof(float)).wait();
-  q.memcpy(back.data(), halved.get(), back.size() * sizeof(float)).wait();
-  EXPECT_EQ(mean, 2.5f);
-  EXPECT_EQ(back, host);
+  // The single coarse cell is (1 + 2 + 3 + 4) / 4 = 2.5, and doubling followed by halving must
+  // restore the input exactly. The doubled image is compared too, since wrong blocks with the right
+  // mean would survive the round trip.
+  EXPECT_EQ(read_back(q, coarse), Grid{2.5f});
+  EXPECT_EQ(read_back(q, doubled), (Grid{1.0f, 1.0f, 2.0f, 2.0f, 1.0f, 1.0f, 2.0f, 2.0f,  //
+                                         3.0f, 3.0f, 4.0f, 4.0f, 3.0f, 3.0f, 4.0f, 4.0f}));
+  EXPECT_EQ(read_back(q, halved), host);
+}
+
+TEST_F(EmulatedGpu, OddNonSquareImageGivesHandComputedValues) {
+  sycl::queue q = gpu_queue(1024, 64 * 1024);
+  // Three rows of five columns, 16 * row + 8 * column.
+  Grid host = {0.0f,  8.0f,  16.0f, 24.0f, 32.0f,  //
+               16.0f, 24.0f, 32.0f, 40.0f, 48.0f,  //
+               32.0f, 40.0f, 48.0f, 56.0f, 64.0f};
+  usm_ptr<float, 2> image = to_device(q, host, 3, 5);
+  // The rows add 16 * (3 * 1 + 2) / 8 = 10 to both cells, the columns add 5 and 20.
+  usm_ptr<float, 2> coarse = resampling::downsample_magic(image);
+  EXPECT_EQ(coarse.extent(0), 1u);
+  EXPECT_EQ(coarse.extent(1), 2u);
+  EXPECT_EQ(read_back(q, coarse), (Grid{15.0f, 30.0f}));
+  // The box mean leaves out the last row and the last column.
+  EXPECT_EQ(read_back(q, resampling::downsample_box(image)), (Grid{12.0f, 28.0f}));
+  // Every row of the upsampled coarse image is 15, 18.75, 26.25, 30, 30.
+  usm_ptr<float, 2> detail(image.get_range(), q);
+  resampling::store_detail_band(image, coarse, detail);
+  EXPECT_EQ(read_back(q, detail), (Grid{-15.0f, -10.75f, -10.25f, -6.0f, 2.0f,  //
+                                        1.0f, 5.25f, 5.75f, 10.0f, 18.0f,       //
+                                        17.0f, 21.25f, 21.75f, 26.0f, 34.0f}));
+}
+
+TEST_F(EmulatedGpu, PyramidLevelsMatchTheTapsOnTheHost) {
+  struct Shape {
+    int rows;
+    int columns;
+  };
+  const Shape shapes[] = {{8, 8}, {9, 6}, {6, 9}, {37, 21}, {2, 64}};
+  sycl::queue q = gpu_queue(1024, 64 * 1024);
+  for (const Shape& s : shapes) {
+    Grid fine = whole_number_grid(s.rows, s.columns, 5);
+    const Grid expected = reduced_on_host(fine, s.rows, s.columns);
+    usm_ptr<float, 2> image = to_device(q, fine, s.rows, s.columns);
+    usm_ptr<float, 2> coarse = resampling::downsample_magic(image);
+    usm_ptr<float, 2> detail(image.get_range(), q);
+    resampling::store_detail_band(image, coarse, detail);
+    EXPECT_EQ(read_back(q, coarse), expected) << s.rows << " x " << s.columns;
+    EXPECT_EQ(read_back(q, detail), detail_on_host(fine, expected, s.rows, s.columns))
+        << s.rows << " x " << s.columns;
+  }
+}
+
+TEST_F(EmulatedGpu, OneCellAndEmptyImagesEndThePyramid) {
+  sycl::queue q = gpu_queue(1024, 64 * 1024);
+  Grid cell = {7.0f};
+  usm_ptr<float, 2> one = to_device(q, cell, 1, 1);
+  usm_ptr<float, 2> reduced = resampling::downsample_magic(one);
+  EXPECT_EQ(reduced.extent(0), 0u);
+  EXPECT_EQ(reduced.extent(1), 0u);
+
+  // A null host pointer gives an array without data, whatever its extents say.
+  usm_ptr<float, 2> empty(sycl::range<2>(4, 4), q, nullptr, false, true);
+  EXPECT_EQ(resampling::downsample_magic(empty).get(), nullptr);
+  EXPECT_EQ(resampling::upsample_box(empty).get(), nullptr);
+  EXPECT_EQ(resampling::downsample_box(empty).get(), nullptr);
 }
 
 }  // namespace
